When a text-art style is loaded, both ways of reading accept any number for stroke width, shadow radius and the two opacities. A stored opacity of 1.4 or a stroke width of -3 therefore ends up in the style unchanged, although neither makes sense. Bring such stored values to the nearest sensible one, without rejecting the document. Values kept for missing keys should stay as they are.

Both readJson and requireJson assign strokeWidth, backgroundOpacity, shadowRadius and shadowOpacity straight from the reader. The reader checks that a value is present where it has to be and that it is a number, but it knows nothing about what the number means. An opacity only makes sense from 0 to 1, and a width or a radius cannot be below 0. The code that draws the text probably does not expect anything else, though how it reacts to such values still has to be checked. The style is the right place for the limits, because it knows what its fields mean and both layers and template items load through it.

I prefer limiting the value to calling fail on the reader. The reader keeps an error for the whole document, so one opacity slightly above 1 would make an otherwise usable layer or template unreadable. The documented strict rule covers missing keys, nulls and wrong types, and those still fail in requireJson, because requireLimited goes through requireDouble. I also leave JsonReader alone: it is shared by other models, and the ranges belong to this style only.

The tolerant side needs some care. readJson promises that a missing key or a null keeps the value already held, and clamping everything that readDouble returns would also change a held value that did not come from the document. So readLimited asks has first and returns the fallback untouched when the key is absent or null. If the key is present with the wrong type, the reader records its error as before. The number returned in that case does not matter much, since the owner is expected to discard the object after an error.

With backgroundOpacity stored as 1.4, both functions give 1.4 today and will give 1. With strokeWidth stored as -3, both give -3 today and will give 0. An opacity of 0.5 or a stroke width of 40 comes through unchanged, because widths and radii get a lower limit only; I see no basis here for picking a maximum. Kerning stays without limits, since a negative value is a legitimate way to tighten the text. A visible consequence is that a style loaded with an out-of-range number and then saved again is written with the limited number. writeJson itself needs no change, and neither do the keys.

A test should load each of the four fields below 0 through both functions and expect 0 with the reader still ok, and load both opacities above 1 and expect 1. It should also check that exactly 0 and exactly 1 survive, that a large stroke width and a negative kerning pass through, and that a missing strokeWidth still makes requireJson fail. For readJson, an object holding an opacity of 1.4 should keep it when the key is missing or null, which pins down the fallback rule.

@@ -7,7 +7,33 @@
  */
 #include "models/TextArtStyle.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr double kMaxOpacity = 1;
+// Widths and radii only have a lower limit.
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+// Both bring a stored number into the range from 0 to max instead of failing, so that one odd
+// value does not cost the whole document. A fallback kept for a missing key or a null is not
+// touched.
+double readLimited(JsonCoding::JsonReader &r, const QString &key, double fallback, double max)
+{
+    if (!r.has(key))
+        return fallback;
+    return std::clamp(r.readDouble(key, fallback), 0.0, max);
+}
+
+double requireLimited(JsonCoding::JsonReader &r, const QString &key, double max)
+{
+    return std::clamp(r.requireDouble(key), 0.0, max);
+}
+
+} // namespace
 
 void TextArtStyle::writeJson(JsonCoding::JsonWriter &w) const
 {
@@ -40,12 +66,12 @@
     fontChoice = r.readEnum(u"fontChoice"_s, fontChoice);
     textColorHex = r.readString(u"textColorHex"_s, textColorHex);
     strokeColorHex = r.readString(u"strokeColorHex"_s, strokeColorHex);
-    strokeWidth = r.readDouble(u"strokeWidth"_s, strokeWidth);
+    strokeWidth = readLimited(r, u"strokeWidth"_s, strokeWidth, kNoMaximum);
     backgroundStyle = r.readEnum(u"backgroundStyle"_s, backgroundStyle);
     backgroundColorHex = r.readString(u"backgroundColorHex"_s, backgroundColorHex);
-    backgroundOpacity = r.readDouble(u"backgroundOpacity"_s, backgroundOpacity);
-    shadowRadius = r.readDouble(u"shadowRadius"_s, shadowRadius);
-    shadowOpacity = r.readDouble(u"shadowOpacity"_s, shadowOpacity);
+    backgroundOpacity = readLimited(r, u"backgroundOpacity"_s, backgroundOpacity, kMaxOpacity);
+    shadowRadius = readLimited(r, u"shadowRadius"_s, shadowRadius, kNoMaximum);
+    shadowOpacity = readLimited(r, u"shadowOpacity"_s, shadowOpacity, kMaxOpacity);
     shadowColorHex = r.readString(u"shadowColorHex"_s, shadowColorHex);
     kerning = r.readDouble(u"kerning"_s, kerning);
     isUppercase = r.readBool(u"isUppercase"_s, isUppercase);
@@ -65,12 +91,12 @@
     fontChoice = r.requireEnum<TextArtFontChoice>(u"fontChoice"_s);
     textColorHex = r.requireString(u"textColorHex"_s);
     strokeColorHex = r.requireString(u"strokeColorHex"_s);
-    strokeWidth = r.requireDouble(u"strokeWidth"_s);
+    strokeWidth = requireLimited(r, u"strokeWidth"_s, kNoMaximum);
     backgroundStyle = r.requireEnum<TextArtBackgroundStyle>(u"backgroundStyle"_s);
     backgroundColorHex = r.requireString(u"backgroundColorHex"_s);
-    backgroundOpacity = r.requireDouble(u"backgroundOpacity"_s);
-    shadowRadius = r.requireDouble(u"shadowRadius"_s);
-    shadowOpacity = r.requireDouble(u"shadowOpacity"_s);
+    backgroundOpacity = requireLimited(r, u"backgroundOpacity"_s, kMaxOpacity);
+    shadowRadius = requireLimited(r, u"shadowRadius"_s, kNoMaximum);
+    shadowOpacity = requireLimited(r, u"shadowOpacity"_s, kMaxOpacity);
     shadowColorHex = r.requireString(u"shadowColorHex"_s);
     kerning = r.requireDouble(u"kerning"_s);
     isUppercase = r.requireBool(u"isUppercase"_s);
